The bypass-factor model goes wrong at both ends of the apparatus dew point. `BYPASS_FACTOR_R` accepts a very low rated sensible heat ratio and returns a bypass factor above 1 with `ierr` 0. Such a rating has no dew point below the entering temperature, so it should fail with 214 and the existing sensible heat factor message. `SENS_HEAT_RATIO`, given a bypass factor close to 1, can report a ratio well above 1 and leaving air wetter than it entered. There the ratio and `wl` should approach 1 and `we` smoothly. Ordinary ratings and operating points must keep their results.

Both faults concern the apparatus dew point, the state where the coil's line meets the saturation curve. `BYPASS_FACTOR_R` finds it by solving a quadratic for that crossing, while `SENS_HEAT_RATIO` finds it from the enthalpy `hadp` through a polynomial fit. Each calculation is sound in the middle of its range and wrong at one extreme, and in both cases the wrong value goes on to the caller as if it were good.

In the rating routine the present lines reject a negative discriminant `d`, then take the upper root as `tadp` and compute `bf`. The only check after that is for a negative `bf`. A real root does not guarantee a dew point, though. The entering state lies below the saturation curve, so both crossings fall on the same side of `te`. A line of ordinary slope meets the curve on the cold side, and the upper root is the right one. A line with a very steep slope `s` meets it only at temperatures above `te`, and a cooling coil cannot reach those.

Take a rated flow of 0.5 m3/s, a capacity of 10000 W and a sensible heat ratio of 0.1. By my arithmetic, assuming `HAIR` is the enthalpy expression that the `wl` formula inverts, `te` is about 27.36, `tl` about 25.65 and `s` about 0.00358. The discriminant is positive and `tadp` comes out near 128 °C. Numerator and denominator of `bf` are then both negative, and the result is about 1.017 with no error. Under the new lines `tadp < te` is false, so the routine shows the sensible heat factor message and sets `ierr` to 214. With a ratio of 0.75 the crossing is near 13.2 °C and `bf` is about 0.099, both before and after.

I could test for `bf` above 1 after the division instead, but that checks a symptom. The root itself is unusable, and if it ever equalled `te` the division would fail before the test ran. Checking the crossing puts the condition where its meaning is clear. It also lets the two ways of having no dew point, no crossing at all and a crossing only on the hot side, share one failure path. The existing message already says that the sensible heat factor is too high or too low, so no new text is needed. The declared contract of the routine promises 214 when there is no apparatus dew point, so callers already have to deal with this code.

Writing the test as `tadp < te`, and failing when it does not hold, has one more benefit. If the capacity is so small that `te` and `tl` are equal in single precision, `s` is not a usable number and `tadp` becomes NaN. The present `d < 0.0f` comparison lets that through, whereas the new comparison rejects it.

In `SENS_HEAT_RATIO` the trouble comes from dividing by `1.0f - bf`. As `bf` approaches 1, `hadp` falls without limit, and the quartic for `tadp` is evaluated far outside any range where it resembles saturated air. The humidity ratio derived from it falls with enthalpy down to about -27 kJ/kg, where it is roughly 0.00045, and then climbs again. A colder apparatus dew point therefore appears to hold more moisture, which is backwards.

For a capacity of 5000 W, a flow of 0.6 m3/s, air at 25 °C and 0.0093 kg/kg, a density of 1.18 and a bypass factor of 0.95, `hadp` is about -92.4 kJ/kg. The present fit gives `tadp` near -134 °C and `wadp` near 0.0187, twice the entering ratio. `wl` becomes about 0.0098 and the returned ratio about 1.17, so a very cold coil seems to humidify the air. With the enthalpy held at -27 kJ/kg, `wadp` stays near 0.00045, `wl` is about 0.0089 and the ratio about 0.84.

I hold the enthalpy at the turning point rather than set `wadp` to zero below it, because zero would put a small step into the result, and an iterative caller could probably stumble over that. Holding the value is continuous, and the error is tiny because air that cold carries almost no water. It also gives the correct limit. With `wadp` fixed, `wl` tends to `we` and the ratio tends to 1 as `bf` tends to 1, which agrees with what the function's comment says of a coil that all the air bypasses. I apply the limit in J/kg before dividing by 1000, so that any `hadp` above it goes through the same arithmetic as today.

I do not cap the returned ratio at 1. A ratio above 1 is also the legitimate answer for a dry coil whose dew-point humidity ratio exceeds that of the entering air, and an existing test expects one at a bypass factor of 0.2. Capping would hide that signal, while limiting the fit removes just the false cases.

Tests should pin the rating at 0.5, 10000 and 0.1 to `ierr` 214, with 0.75 still giving 0 and a factor near 0.1. For the operating side, the 0.95 case should give a ratio below 1 and a `wl` below `we`, and a factor of 0.99 should bring both closer to their limits, with a ratio near 0.97. The existing dry-coil case should still return more than 1. I should also check what the performance model does with 214 when it comes from a very low rated ratio, although it probably treats it like any other failed rating.

@@ -1,7 +1,8 @@
 // The coil's bypass-factor model: the rated bypass factor from the rating
 // point (the line from the entering to the leaving state, carried on to the
-// saturation curve at the apparatus dew point), and the sensible heat ratio
-// of a coil at any entering state.
+// saturation curve at the apparatus dew point, which is colder than the
+// entering air), and the sensible heat ratio of a coil at any entering state.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,11 +22,40 @@
 constexpr float kRatingSpecificHeat = 1015.0f;  // J/(kg K)
 constexpr float kRatingFanHeat = 773.0f;     // W per m3/s of air flow
 
+// The lowest enthalpy the fit of saturated air is used at. Below it the
+// humidity ratio the fit gives would rise again as the air gets colder.
+constexpr float kLowestFitEnthalpy = -27000.0f;  // J/kg
+
 constexpr int32_t kRatingFailure = 214;
 
 void reportFailure(const std::string& text) {
     ovt::COREMB(text);
     ovt::ROUTSTR(text);
+}
+
+// The apparatus dew point tadp of the rating line: where the line of slope s
+// through the entering state meets the saturation curve. The entering state
+// lies below the curve, so both crossings are on one side of te: colder, and
+// the upper one is the dew point, or, for a very steep line, warmer, where no
+// coil can be. False when there is no crossing colder than te.
+bool ratingDewPoint(float te, float s, float& tadp) {
+    const float b0 = kRatingRatio - s * te;
+    const float a = 2.1539e-5f;
+    const float b = 0.00010776f - s;
+    const float c = 0.0042065f - b0;
+    const float d = b * b - 4.0f * a * c;
+    if (d < 0.0f) return false;
+    tadp = (-b + std::sqrt(d)) / (2.0f * a);
+    return tadp < te;
+}
+
+// Humidity ratio of saturated air of enthalpy h, J/kg. Air colder than the
+// fit reaches holds next to no moisture and keeps the ratio at its low end.
+float saturatedAirRatio(float h) {
+    const float hs = std::max(h, kLowestFitEnthalpy);
+    const float x = hs / 1000.0f;
+    const float t = -5.80119f + x * (0.664782f + x * (-0.00501455f + x * (2.49725e-5f - 5.50151e-8f * x)));
+    return (hs - 1006.0f * t) / (1805.0f * t + 2.501e6f);
 }
 
 }  // namespace
@@ -47,17 +77,12 @@
     const float wl = (hl - 1006.0f * tl) / (1805.0f * tl + 2.501e6f);
 
     const float s = (kRatingRatio - wl) / (te - tl);
-    const float b0 = kRatingRatio - s * te;
-    const float a = 2.1539e-5f;
-    const float b = 0.00010776f - s;
-    const float c = 0.0042065f - b0;
-    const float d = b * b - 4.0f * a * c;
-    if (d < 0.0f) {
+    float tadp = 0.0f;
+    if (!ratingDewPoint(te, s, tadp)) {
         reportFailure("BYPASS_FACTOR_R : Sensible Heat Factor too high or too low");
         ierr = kRatingFailure;
         return;
     }
-    const float tadp = (-b + std::sqrt(d)) / (2.0f * a);
     bf = (tl - tadp) / (te - tadp);
     if (bf < 0.0f) {
         reportFailure(composeLine("(a,a,f10.3,a,a,a)",
@@ -70,7 +95,8 @@
 }
 
 // A coil that all the air bypasses (bf 1), or one with no capacity, takes no
-// moisture out: its ratio is 1 and the air leaves as it came.
+// moisture out: its ratio is 1 and the air leaves as it came. The ratio and
+// wl approach these values as bf approaches 1.
 OVT_API float SENS_HEAT_RATIO(const float& cap, const float& v, const float& te, const float& we,
                               const float& rho, const float& bf, float& wl) {
     const float he = HAIR(te, we);
@@ -80,9 +106,7 @@
         return 1.0f;
     }
     const float hadp = he - (he - hl) / (1.0f - bf);
-    const float x = hadp / 1000.0f;
-    const float tadp = -5.80119f + x * (0.664782f + x * (-0.00501455f + x * (2.49725e-5f - 5.50151e-8f * x)));
-    const float wadp = (hadp - 1006.0f * tadp) / (1805.0f * tadp + 2.501e6f);
+    const float wadp = saturatedAirRatio(hadp);
     wl = (we - wadp) * bf + wadp;
     const float hx = HAIR(te, wl);
     return (hx - hl) / (he - hl);
